The painter emitters repeat the same bracketing by hand. In the draw function, the text field's actions and the edit-mode call, an if-header is written, its result is kept, and the block end is written only when that result is not zero. The action functions of text fields and event painters likewise pair their begin and end calls separately each time. A forgotten or mismatched half would produce broken script in the browser. State each of these two pairings once in this file and have these emitters rely on it. The generated script must stay exactly the same.

The script that these emitters write is built from pairs. SE_COND_emitLogicCondition writes an if-header and returns 0 when the condition always holds, in which case no header is written. SE_COND_emit_endBlock must then follow only if a header was written. The repaint loop of the draw function, emitTextFieldActions and the edit-mode part of the text field each keep the result in a local called header, write their content, and test header before closing.

The second pair is the frame of an action function. JSCIPT_emitExecuteActionFuncBegin opens it with the object's index and a name, and JSCIPT_emitFuncEnd closes it. The text field writes this pair for MouseDown and again for MouseUp, and the event painter writes it inside its loop over f.suffix. Nothing is wrong in the output today. The weakness is that each place has to get the pairing right by itself, and in the MouseUp function both pairs are nested in one another, which makes the few lines that matter hard to pick out.

I want one function for each pair, taking the content as a callable. emitUnderCondition takes the condition and a body, writes the header, calls the body and closes the block when the header result is not zero. emitActionFunction takes the object, the suffix and a body, and surrounds the body with the begin and end calls. Both belong next to write in the file-local helpers, before the functions that use them.

A guard object that closes the block in its destructor would also work, but then the closing text would appear at the end of a scope with no visible call, and the order of output is the whole point of this code. A callable keeps the bracketed content visibly inside the call. I use std::function for the parameter because DrawHooks already holds its members that way, so the file keeps one convention. The extra indirection costs little next to formatting and writing the text.

The bodies capture by reference. That is safe because both functions call the body before they return and store it nowhere. One detail needs care: emitTextFieldActions stores the address of the action a in g_POP_UP_ACTIONPtr, and this now happens inside a lambda. The name a is a reference to an element of p->actions, and capturing it by reference still refers to that element, so the stored pointer leads into the action array and not to a temporary copy.

As a first example, take a text field whose single action belongs to mouse down, has kind 3 and carries a real condition. At present the MouseDown function contains the if-header and its block end with nothing between them, and the MouseUp function contains the same header, the line this.activateEditMode(false); and the block end. With the new functions the calls run in the same order: begin, header, the assignment of the pointer, block end, function end, and then the MouseUp frame around its own conditional block. The generated text is identical, including the empty block.

As a second example, give the same action a condition that always holds. SE_COND_emitLogicCondition then returns 0, so MouseDown has an empty body and MouseUp holds only the activateEditMode line, with no stray closing brace. emitUnderCondition tests the same return value against 0, so this case also comes out as before. The body runs whatever the result is, which matters: the result tells whether a header was written, not whether the content should be.

In the draw function the body is the choice between hooks.assign and SE_CR_emitCommonRepaintLogic. The hook is still tested for emptiness and still asked first, and the repaint index i reaches the common assignment unchanged. In the event painter the check by trigger stays outside emitActionFunction, so a trigger without actions of its own still produces no function at all. The declaration of atmp1 and atmp2 remains the first thing in the body, ahead of the actions.

The explanation of why the header result is kept moves from the repaint loop to emitUnderCondition, since that is where the result now lives. The remark about the empty if-block of an edit action stays in emitTextFieldActions, but it moves ahead of the conditional call it describes. I leave the draw function's own begin and end alone: JSCIPT_emitDrawFuncBegin is a different opening and occurs there once, so wrapping it would remove no repetition.

A test should compare the emitted script byte for byte. The useful cases are a repaint with and without a real condition, a text field with an edit action on mouse down and another action on mouse up, an edit action whose condition always holds, and an event painter with actions for one trigger only. The public emitters keep their signatures, so the notify functions that call them need no change.

@@ -55,6 +55,21 @@
 // it is.
 void write(const char *text) { JSCRIPT_fprintf(nullptr, "%s", text); }
 
+// Writes the body inside the if-block of the condition. A condition that holds always opens no
+// block; the header's result is kept so that a block end is written only where a header was.
+void emitUnderCondition(const CoLogicCondition &condition, const std::function<void()> &body) {
+    const int header = SE_COND_emitLogicCondition(&condition);
+    body();
+    if (header != 0) SE_COND_emit_endBlock(&condition);
+}
+
+// Writes the body as the object's action function of that suffix.
+void emitActionFunction(const VadObject *object, const char *suffix, const std::function<void()> &body) {
+    JSCIPT_emitExecuteActionFuncBegin(object->index, suffix);
+    body();
+    JSCIPT_emitFuncEnd();
+}
+
 // What a painter adds to the common draw function: declarations after the
 // common ones, its own assignment of a repaint (true when it wrote one in
 // place of the common one), and its applications before and after the
@@ -81,11 +96,9 @@
     if (hooks.declare) hooks.declare();
     for (int i = 0; i < count; ++i) {
         const RrpRepaint &r = repaints[i];
-        // A condition that holds always opens no block; the result is kept so that a block end is
-        // written only where a header was.
-        const int header = SE_COND_emitLogicCondition(&r.condition);
-        if (!hooks.assign || !hooks.assign(r)) SE_CR_emitCommonRepaintLogic(i, &r);
-        if (header != 0) SE_COND_emit_endBlock(&r.condition);
+        emitUnderCondition(r.condition, [&] {
+            if (!hooks.assign || !hooks.assign(r)) SE_CR_emitCommonRepaintLogic(i, &r);
+        });
     }
     // Applications stand outside the if-blocks, so they run on each draw with either the declared
     // default or the last assignment whose condition held.
@@ -138,14 +151,14 @@
         // Compares the trigger before writing the header, so actions of other triggers leave no
         // empty block behind.
         if (a.trigger != trigger) continue;
-        const int header = SE_COND_emitLogicCondition(&a.condition);
-        if (a.kind == 3 || a.kind == 4)
-            g_POP_UP_ACTIONPtr = const_cast<RmaAction *>(&a);
-        else
-            SE_AC_emitAction(&a);
         // An edit action still gets its header and end, which leaves an empty if-block; its own
         // condition is written again where the pending action is used.
-        if (header != 0) SE_COND_emit_endBlock(&a.condition);
+        emitUnderCondition(a.condition, [&] {
+            if (a.kind == 3 || a.kind == 4)
+                g_POP_UP_ACTIONPtr = const_cast<RmaAction *>(&a);
+            else
+                SE_AC_emitAction(&a);
+        });
     }
 }
 
@@ -298,19 +311,14 @@
         // Cleared before both passes. Either trigger may set it, and if several edit actions exist
         // the last one met wins, with mouse-up actions coming after mouse-down ones.
         g_POP_UP_ACTIONPtr = nullptr;
-        JSCIPT_emitExecuteActionFuncBegin(object->index, "MouseDown");
-        emitTextFieldActions(p, kTriggerMouseDown);
-        JSCIPT_emitFuncEnd();
-        JSCIPT_emitExecuteActionFuncBegin(object->index, "MouseUp");
-        emitTextFieldActions(p, kTriggerMouseUp);
-        // Edit mode opens at the end of MouseUp even when the action belongs to mouse down, so its
-        // condition is evaluated at release, not at press.
-        if (const RmaAction *popUp = g_POP_UP_ACTIONPtr; popUp != nullptr) {
-            const int header = SE_COND_emitLogicCondition(&popUp->condition);
-            write("    this.activateEditMode(false);\n");
-            if (header != 0) SE_COND_emit_endBlock(&popUp->condition);
-        }
-        JSCIPT_emitFuncEnd();
+        emitActionFunction(object, "MouseDown", [&] { emitTextFieldActions(p, kTriggerMouseDown); });
+        emitActionFunction(object, "MouseUp", [&] {
+            emitTextFieldActions(p, kTriggerMouseUp);
+            // Edit mode opens at the end of MouseUp even when the action belongs to mouse down, so
+            // its condition is evaluated at release, not at press.
+            if (const RmaAction *popUp = g_POP_UP_ACTIONPtr; popUp != nullptr)
+                emitUnderCondition(popUp->condition, [] { write("    this.activateEditMode(false);\n"); });
+        });
     }
     JSCRIPT_emit_PainterInstance(object, p, kTypeTextField, 0, 0, nullptr);
     // The pointer leads into this painter's action array and must not survive into the next
@@ -340,12 +348,12 @@
         for (const Function &f : kFunctions) {
             // A function is written only for a trigger that has actions of its own.
             if (SE_AC_checkIfAnyActionExceptDisabledByEvent(f.trigger, p) == 0) continue;
-            JSCIPT_emitExecuteActionFuncBegin(object->index, f.suffix);
-            // Declared once at the top, as the scripts of several actions in this function may
-            // share the two variables.
-            write("    var atmp1, atmp2;\n");
-            SE_IB_emitButtonActions(p, f.trigger);
-            JSCIPT_emitFuncEnd();
+            emitActionFunction(object, f.suffix, [&] {
+                // Declared once at the top, as the scripts of several actions in this function may
+                // share the two variables.
+                write("    var atmp1, atmp2;\n");
+                SE_IB_emitButtonActions(p, f.trigger);
+            });
         }
     }
     JSCRIPT_emit_PainterInstance(object, p, kTypeEvent, 0, 0, nullptr);
